The external sorter test tries three arrival orders: shuffled, fully in order, and in order except that the smallest record comes last. The sorter skips sorting for records that come in order, so deciding whether they are in order must weigh the whole key and then the payload. No arrival today is wrong only in payloads, or only beyond the keys' first eight bytes, so a careless decision could pass unnoticed. Please cover both, in memory and through runs, and have the test confirm that each arrival is in or out of order as intended.

The sorter has a shortcut: records that arrive in order cost one comparison each and are not sorted. It also keeps the first eight bytes of each key as a number, with zeros past the key's end, which settles most comparisons alone. Both are sound only if ties are followed through: first to the rest of the key and its length, then to the payload. The header comment of this test says that its keys are the cases a sort on the first bytes can get wrong, so this is the right place to challenge the shortcut as well as the sort.

The present arrivals do not challenge it. A shuffled input is almost certainly out of order in the very first bytes of some neighbouring keys, so any in-order decision, however crude, turns the shortcut off. A fully ordered input should leave it on. The third arrival sorts the records and then rotates the first one to the end, which puts the smallest record after the largest. That is the most obvious disorder there can be, and the first bytes of the two keys very probably reveal it.

Take three records: an empty key with an empty payload, key 41 with an empty payload, and key 41 with payload 01. The present lines for the third arrival send key 41 with the empty payload, then key 41 with 01, then the empty key. A decision that compares keys only still sees the empty key come after 41, so it sorts the batch and the result is right. The mistake of ignoring payloads stays hidden.

With payloads reversed among equal keys, the same three records arrive as the empty key, then key 41 with payload 01, then key 41 with the empty payload. The keys never decrease, so a decision on keys alone calls this in order and hands 01 back before the empty payload, which is wrong. Only a comparison that goes on to the payload notices.

The eight-byte prefix needs an arrival of its own. Keys 41 and 41 00 give the same eight bytes once zeros fill the end, namely 41 followed by seven zeros, yet 41 must come first because it is a prefix of the other. I order the records by those eight padded bytes and reverse the whole record order among those that agree in them, so 41 00 arrives before 41. A decision that treats equal first bytes as in order would leave them that way round.

I keep the two arrivals separate because one cannot stand in for the other. When whole records are reversed within equal first bytes, some neighbouring keys are themselves out of order, so a decision that compares full keys but forgets payloads would still notice and sort. Only the arrival whose keys are all in order isolates that second mistake. Conversely, that arrival has no misplaced key, so it says nothing directly about bytes after the eighth.

I considered rotating some other record to the end instead of the first. That would still compare one displaced record with the largest one, and their first bytes would usually differ, so the weakness would remain. Writing a few records by hand would be readable, but it would not fill a scratch file. Reordering the records that the test already generates works for the in-memory size and for both spilling sizes without separate data.

The choice of arrival now has five cases, so I move it out of expectSorted into a function with a switch, where each order sits beside its name. Shuffled, in order, and in order but one produce the same sequences as before. The payload order uses std::tie with the payloads swapped between the two sides. The eight bytes are copied into a std::array that starts as zeros, which pads short keys and avoids an allocation in every comparison.

There is a risk that an arrival quietly becomes harmless, for example if the generated records one day hold no equal keys with different payloads. I therefore assert, before anything is added to the sorter, that the records are in order exactly when the arrival is meant to be. This does not prove where the disorder lies, but it does stop an accidentally sorted input from passing as a hard case. For the one-displaced arrival it holds unless every record is equal.

The new arrivals go through the same loop as the others, so each is tried with 2000 records in one megabyte, where no run is expected, and with 40000 records in 64 KB, where runs are. Reordering changes neither the number of records nor their bytes, so the expectations about spilling should carry over unchanged. The cost is two more passes over the same sizes. The sorter's contract promises order by key and then payload whatever the arrival, so these cases should hold with the sorter as it stands.

@@ -1,11 +1,15 @@
 // ExternalSorter hands records back in order of key, then payload (unsigned
 // bytes, a prefix first), whether they stayed in memory or went through runs
 // in a scratch file. Keys share long prefixes, hold zero bytes and end at
-// every length, the cases a sort on the keys' first bytes can get wrong.
+// every length, the cases a sort on the keys' first bytes can get wrong. Some
+// arrive out of order only past those bytes, or only in their payloads, where
+// a careless check that they came in order would skip a sort they need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <tuple>
 
 #include "jet/model/database.h"
 #include "jet/write/compactor.h"
@@ -40,15 +44,55 @@
   return records;
 }
 
-// How the records come: shuffled, already in order (no sort needed), or in
-// order but for the first, which comes last.
-enum class Arrival { kShuffled, kInOrder, kInOrderButOne };
+// How the records come.
+enum class Arrival {
+  kShuffled,
+  kInOrder,            // no sort needed
+  kInOrderButOne,      // in order but for the first, which comes last
+  kPayloadsReversed,   // keys in order, the payloads of equal keys descending
+  kFirstBytesInOrder,  // keys' first eight bytes in order, records that agree in them descending
+};
+
+// The first eight bytes of a key, zeros past its end: 41 and 41 00 agree in
+// them, and only their lengths tell which comes first.
+std::array<std::byte, 8> firstEight(const Bytes& key) {
+  std::array<std::byte, 8> first{};
+  std::copy_n(key.begin(), std::min(key.size(), first.size()), first.begin());
+  return first;
+}
+
+// Puts shuffled records in the order they are to arrive in.
+void arrange(std::vector<Record>& records, Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kShuffled:
+      break;
+    case Arrival::kInOrder:
+      std::sort(records.begin(), records.end());
+      break;
+    case Arrival::kInOrderButOne:
+      std::sort(records.begin(), records.end());
+      std::rotate(records.begin(), records.begin() + 1, records.end());
+      break;
+    case Arrival::kPayloadsReversed:
+      std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return std::tie(a.first, b.second) < std::tie(b.first, a.second);
+      });
+      break;
+    case Arrival::kFirstBytesInOrder:
+      std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        const auto firstA = firstEight(a.first), firstB = firstEight(b.first);
+        return firstA != firstB ? firstA < firstB : b < a;
+      });
+      break;
+  }
+}
 
 void expectSorted(std::size_t count, std::size_t memory, bool spills, Arrival arrival = Arrival::kShuffled) {
   testing_support::TempDir dir;
   std::vector<Record> records = randomRecords(count, static_cast<unsigned>(count));
-  if (arrival != Arrival::kShuffled) std::sort(records.begin(), records.end());
-  if (arrival == Arrival::kInOrderButOne) std::rotate(records.begin(), records.begin() + 1, records.end());
+  arrange(records, arrival);
+  // An arrival that came out sorted by accident would test nothing of its own.
+  ASSERT_EQ(std::is_sorted(records.begin(), records.end()), arrival == Arrival::kInOrder);
   jet::ExternalSorter sorter({dir.path()}, memory);
   for (const auto& [key, payload] : records) ASSERT_TRUE(sorter.add(key, payload).ok());
   ASSERT_TRUE(sorter.finish().ok());
@@ -66,7 +110,8 @@
 }
 
 TEST(ExternalSorter, InMemoryAndThroughRunsGiveKeyThenPayloadOrder) {
-  for (Arrival arrival : {Arrival::kShuffled, Arrival::kInOrder, Arrival::kInOrderButOne}) {
+  for (Arrival arrival : {Arrival::kShuffled, Arrival::kInOrder, Arrival::kInOrderButOne,
+                          Arrival::kPayloadsReversed, Arrival::kFirstBytesInOrder}) {
     SCOPED_TRACE(static_cast<int>(arrival));
     expectSorted(2000, 1 << 20, false, arrival);
     expectSorted(40000, 64 << 10, true, arrival);
